The tests of direct bit access leave most trace levels untried. Trace level 2, which prints detailed lines, is never set, and single-bit reads and writes, the null packet check and the 100-bit and 129-bit fields run only with tracing off. A fault that appears only while tracing would therefore go unnoticed.

Please cover levels 0, 1 and 2 for single bits surrounded by random data, for null packets, for the table of field layouts, for fields wider than 64 bits and for the width and offset sweep. The data must be the same at each level, and single-bit access must print nothing at level 0.

The library has a process-wide trace level that the codec operations read at every trace point. Level 0 is silent, level 2 prints basic and detailed lines, and any other nonzero value prints basic lines only. The level should decide what is printed and nothing else. The comment on the table test already says that levels 0 and 1 take different paths through the code, so data that is right at one level proves little about another.

The present tests follow that idea only partly. Both level loops, the one in `WritesAndReads` and the one in `EveryWidthAndOffsetOnExactPackets`, go over `{0, 1}`, so the detailed level is never set. If a detailed trace point returned early or advanced the packet pointer before the write, these loops would still pass.

The single-bit functions are in a weaker position. `NullPacketIsIgnored` calls `uper_put_bit_direct` and `uper_get_bit_direct` without setting a level, and `traced` restores level 0 when it finishes, so those calls run silently. `WiderThan64KeepsTheLast64` also makes its calls without a level, although it goes up to 129 bits while the sweep stops at 80.

I put the levels in one array, `kLevels`, holding 0, 1 and 2, and let the loops go over it. Changing `{0, 1}` to `{0, 1, 2}` in two places would be smaller, but the list would then be repeated in every new loop, and the copies could drift apart. I leave out other nonzero values such as 3, because the header gives them the same basic lines as level 1.

The sweep already checks that level 0 prints nothing. The other tests need the same check, so I move it into a small helper, `run_at`, which calls `traced` and compares the captured text with the empty string when the level is 0. At levels 1 and 2 it does not compare the text. The header promises which kind of lines appear, not their wording, and I don't want these tests to pin down a format.

The capture has a consequence for where checks go. `traced` redirects standard output while the callback runs, and the test framework prints its failure messages there too. A check that fails inside the callback still fails the test, but its message ends up in the captured text. In the new loops I therefore perform the accesses inside the callback, keep the results in local variables and check them afterwards. The sweep keeps its assertions inside, because a capture for every width and offset would mean thousands of temporary files. The helper's comment says why the checks should come after the call where possible.

For single bits I want a test that compares the whole packet at each level. Known values at a few offsets would not show a wrong octet index at other offsets. I use random packets and offsets 0 to 39, and I write both 0 and 1 at each offset. The packet has `bit / 8 + 1` octets, so the addressed octet is always the last one. The address sanitizer can then catch an access past it, and the octets in front of it must keep their random contents.

As an example, take bit 13 in a packet that happens to hold 5a 3c. The packet has two octets and the weight of the bit is 0x80 >> 5, which is 4. The getter must return 4, because 3c has that bit set. Writing 0 must leave 5a 38, and the getter then returns 0. Writing 1 instead must leave 5a 3c, and the getter returns 4 again. Today nothing checks this at level 1 or 2; with the new test all three levels must give these results.

The expected octet is computed in the test with a plain OR or AND on a copy, not with a library call, so the writer is not compared with itself. I keep the weight as a `uint32_t`, so the arithmetic stays unsigned and the narrowing back to an octet is one explicit cast. The expected value after the write is `val * weight`, since the getter returns the weight of the bit and not 1.

The null packet test keeps its four calls and their arguments and repeats them at each level. A trace point placed before the null check would dereference the pointer only when tracing is on, which the present test cannot detect. I start both result variables at 1, so a result that is never assigned does not look like the expected 0.

In the wide-field test I place the level loop inside the offset loop, after the random value is drawn. All three levels then write the same value, and the sequence of values stays what it is now. For 100 bits at offset 3 the packet has (3 + 100 + 7) / 8 = 13 octets. The first 36 bits of the field must read as zero and the last 64 must equal the value. Today that is checked once, with tracing off; afterwards it is checked once per level.

The packet has to be created anew for each level, because the field writer ORs its bits in. If levels 1 and 2 reused the packet from level 0, the right bits would already be there and a writer that did nothing would pass. The comment in `WritesAndReads` gives this reason in terms of levels 0 and 1 only, so I reword it to cover any level that follows another. The two comments that name levels 0 and 1 as the full set need the same care.

In the sweep, levels 0 and 1 still draw the same random packets and values as before, because level 2 comes last and continues the same generator. The sweep has four rounds per level, so its work grows by half. The new single-bit test makes 240 short captures and the wide-field test 120, which should be cheap.

All of these expectations follow from the header. It says that a null buffer makes an operation return at once, that a field touches only its own octets, that the last 64 bits of wider fields are read, and that level 0 is silent. If a level 2 run fails, the fault is probably in the library and not in the test. The messages carry the level beside the offset or width, so such a failure can be placed directly.

@@ -21,6 +21,23 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "00 ";
     return s + tail;
+}
+
+// The trace levels that the level loops below go through: silent, basic lines, basic and detailed
+// lines. The level decides what is printed and must not change any data.
+constexpr uint8_t kLevels[] = {0, 1, 2};
+
+// Runs `fn` at trace level `level` and checks that level 0 prints nothing. At the other levels the
+// trace text is not compared; only the data is, by the caller.
+//
+// Standard output is captured while `fn` runs, and the message of a failed check with it, so
+// checks belong after the call where that is practical.
+template <typename Fn>
+void run_at(uint8_t level, Fn fn) {
+    const std::string sink = traced(level, fn);
+    if (level == 0) {
+        EXPECT_EQ(sink, "");
+    }
 }
 
 // Offsets count from the most significant bit of octet 0. Offset 9 is octet 1 with weight 0x80 >>
@@ -61,10 +78,52 @@
 // Writers must return without touching memory and readers must give 0. The offsets are nonzero, so
 // a null check made after adding the octet offset would not be enough in general.
 TEST(UperDirectBit, NullPacketIsIgnored) {
-    uper_put_bit_direct(nullptr, 1, 3);
-    EXPECT_EQ(uper_get_bit_direct(nullptr, 3), 0u);
-    uper_put_bits_direct(nullptr, 1, 3, 5);
-    EXPECT_EQ(uper_get_bits_direct(nullptr, 3, 5), 0u);
+    // A trace point ahead of the null check would fail only while tracing, hence the levels.
+    for (uint8_t level : kLevels) {
+        uint32_t got_bit = 1;
+        uint64_t got_field = 1;
+        run_at(level, [&] {
+            uper_put_bit_direct(nullptr, 1, 3);
+            got_bit = uper_get_bit_direct(nullptr, 3);
+            uper_put_bits_direct(nullptr, 1, 3, 5);
+            got_field = uper_get_bits_direct(nullptr, 3, 5);
+        });
+        EXPECT_EQ(got_bit, 0u) << "level " << int(level);
+        EXPECT_EQ(got_field, 0u) << "level " << int(level);
+    }
+}
+
+// Both values at every offset of five octets, on random packets that end with the octet of the
+// bit, at every level in kLevels.
+TEST(UperDirectBit, RandomNeighboursSurviveAtEveryLevel) {
+    std::mt19937_64 rng(23);
+    for (uint8_t level : kLevels) {
+        for (uint32_t bit = 0; bit < 40; ++bit) {
+            for (uint32_t val : {0u, 1u}) {
+                // Bit 13 needs two octets and has weight 0x80 >> 5 = 4 in the second.
+                const uint32_t weight = 0x80u >> (bit % 8);
+                Block pkt(bit / 8 + 1);
+                pkt.fill(rng);
+                // The expected packet is worked out here, without the library.
+                std::vector<uint8_t> model(pkt.get(), pkt.get() + pkt.size);
+                uint8_t &octet = model[bit / 8];
+                const uint32_t was = octet & weight;
+                octet = static_cast<uint8_t>(val != 0 ? octet | weight : octet & ~weight);
+
+                // No weight is all ones, so a result left unassigned fails below.
+                uint32_t got_before = ~0u, got_after = ~0u;
+                run_at(level, [&] {
+                    got_before = uper_get_bit_direct(pkt.get(), bit);
+                    uper_put_bit_direct(pkt.get(), val, bit);
+                    got_after = uper_get_bit_direct(pkt.get(), bit);
+                });
+                EXPECT_EQ(got_before, was) << val << "@" << bit << " level " << int(level);
+                EXPECT_EQ(got_after, val * weight) << val << "@" << bit << " level " << int(level);
+                EXPECT_EQ(hex(pkt.get(), pkt.size), hex(model.data(), model.size()))
+                    << val << "@" << bit << " level " << int(level);
+            }
+        }
+    }
 }
 
 // Offset 7 is the last bit of the only octet, so an access wider than one octet would leave the
@@ -92,12 +151,12 @@
 
 class UperDirectField : public ::testing::TestWithParam<DirectCase> {};
 
-// Runs at trace levels 0 and 1: they take different paths through the code.
+// Runs at every level in kLevels: they take different paths through the code.
 TEST_P(UperDirectField, WritesAndReads) {
     const DirectCase &c = GetParam();
-    for (uint8_t level : {0, 1}) {
-        // A fresh copy for each level is needed because the writer ORs: bits left by level 0 would
-        // hide bits that level 1 failed to write.
+    for (uint8_t level : kLevels) {
+        // A fresh copy for each level is needed because the writer ORs: bits left by one level
+        // would hide bits that the next one failed to write.
         Block pkt(c.before.size());
         std::memcpy(pkt.get(), c.before.data(), c.before.size());
         uint64_t got = 0;
@@ -150,13 +209,23 @@
     for (uint32_t bits : {65u, 71u, 72u, 100u, 129u}) {
         for (uint32_t bit = 0; bit < 8; ++bit) {
             const uint64_t value = rng();
-            // Rounds up to whole octets: offset 3 and 100 bits need (3 + 100 + 7) / 8 = 13. The
-            // check for leading zeros needs the block to start out zeroed, since the writer ORs.
-            Block pkt((bit + bits + 7) / 8);
-            uper_put_bits_direct(pkt.get(), value, bit, bits);
-            EXPECT_EQ(bitmodel::read(pkt.get(), bit, bits - 64), 0u) << bits << "@" << bit;
-            EXPECT_EQ(bitmodel::read(pkt.get(), bit + bits - 64, 64), value) << bits << "@" << bit;
-            EXPECT_EQ(uper_get_bits_direct(pkt.get(), bit, bits), value) << bits << "@" << bit;
+            // The value is drawn once, so every level writes the same field.
+            for (uint8_t level : kLevels) {
+                // Rounds up to whole octets: offset 3 and 100 bits need (3 + 100 + 7) / 8 = 13. The
+                // check for leading zeros needs the block to start out zeroed, since the writer
+                // ORs; for the same reason each level gets a block of its own.
+                Block pkt((bit + bits + 7) / 8);
+                uint64_t got = 0;
+                run_at(level, [&] {
+                    uper_put_bits_direct(pkt.get(), value, bit, bits);
+                    got = uper_get_bits_direct(pkt.get(), bit, bits);
+                });
+                EXPECT_EQ(bitmodel::read(pkt.get(), bit, bits - 64), 0u)
+                    << bits << "@" << bit << " level " << int(level);
+                EXPECT_EQ(bitmodel::read(pkt.get(), bit + bits - 64, 64), value)
+                    << bits << "@" << bit << " level " << int(level);
+                EXPECT_EQ(got, value) << bits << "@" << bit << " level " << int(level);
+            }
         }
     }
 }
@@ -185,14 +254,14 @@
 }
 
 // Every width 1..80 at every in-octet offset, on random packets of exactly the octets
-// the field touches, at trace levels 0 and 1, against the model.
+// the field touches, at every level in kLevels, against the model.
 TEST(UperDirectField, EveryWidthAndOffsetOnExactPackets) {
     std::mt19937_64 rng(99);
-    for (uint8_t level : {0, 1}) {
+    for (uint8_t level : kLevels) {
         for (int round = 0; round < 4; ++round) {
             // An ASSERT inside this lambda returns from the lambda only, so a mismatch ends the
             // current round and the outer loops go on.
-            std::string sink = traced(level, [&] {
+            run_at(level, [&] {
                 for (uint32_t bit = 0; bit < 8; ++bit) {
                     for (uint32_t bits = 1; bits <= 80; ++bits) {
                         // Offset 7 with 80 bits covers 87 bits and gets 11 octets; offset 7 with 1
@@ -215,11 +284,6 @@
                     }
                 }
             });
-            // Level 0 must print nothing. At level 1 the trace text is not compared here; only the
-            // data is.
-            if (level == 0) {
-                EXPECT_EQ(sink, "");
-            }
         }
     }
 }
